Dropping a mixed selection on the window can lose files without a word. When something dragged from a browser or mail program brings a web link along with local files, and the link comes first, the drop is treated like a cancelled file dialog and no file is loaded. A drag that holds web links alone is also accepted, although nothing can come of it. A drop should take in the local files and folders it holds, in their order, and say on the status line that links were left out. A drag without any local file should be refused.

Both drag handlers decide by hasUrls(), which only says that the mime data holds URLs, not that any of them points to a file on this machine. dropEvent then runs every URL through toLocalFile() and appends the result to paths unconditionally. For a URL whose scheme is not a local file, toLocalFile() returns an empty string, so a web link becomes an empty entry in the list given to openPaths.

That empty entry matters because of what an empty path means further on. collectFiles is documented to take an empty first path as a cancelled dialog and to stop silently, which is right for the pickers, since they return an empty string on cancel. Take a drop of one web link followed by /media/Mix.wav. Today paths is an empty string and then /media/Mix.wav, so the intake probably ends before it considers the WAV file, and the user sees nothing happen. With the order reversed the file comes first and probably loads, so the result depends on the order in which the source program lists its URLs.

The place to fix this is the drop, not the intake. Filtering empty entries in openPaths or getfiles would also touch paths that do not come from a drop, and there the empty string is a deliberate signal: picksource and picksingle pass the picker's answer straight to getfiles. Only the drop handler still has the URLs, so only there can I tell a link from a cancelled dialog and name it to the user. openPaths keeps its contract, which main.cpp relies on for the program's start paths.

I want one function that sorts the URLs into local paths and links, used by both dragEnterEvent and dropEvent, so that the two cannot disagree about what is acceptable. The test is whether toLocalFile() comes back empty, not the URL's scheme, because an empty path is exactly the value that must not reach openPaths. A file URL without a path therefore counts among the links too. Mime data without URLs gives two empty lists, so plain text is still ignored as it is now.

With that, the example yields /media/Mix.wav as the only path and the link as the only item left out. dropEvent accepts the action, tells the user about the link and hands over the one path. A drag of two web links gives no paths, so dragEnterEvent ignores it, where today it is accepted. dropEvent makes the same check itself and ignores such a drop if one arrives anyway. A drop of local files alone passes the same list as before and shows no extra text.

For the message I prefer notice() to info() or warnuser(). The intake reports its own progress soon after the drop, and a plain info() text would be overwritten almost at once, whereas a notice stays readable for a few seconds and holds back progress texts meanwhile. A box from warnuser() would be modal inside the drop handler, and openPaths defers its work precisely so that the program the files come from is not held up. If a pass is running, the refusal from mayChange comes later and probably replaces the notice, which is the more important message then.

The status line is a single line, so the text has to stay short. It names the first link and counts the others: three links give the first one followed by "and 2 more". Links can be very long, so a link of 100 characters is shown as its first 60 characters and three dots, while one of exactly 60 is shown whole. I use toDisplayString() because it is meant for showing a URL to people.

Tests should send a drop with a link before a local file and expect that file in the list once the intake ends, with the notice on the status line. The reverse order should load the same file. A drag enter with links only should be left unaccepted, and one with a link and a file accepted. One thing to check by hand on each platform is that the URL list is already readable at drag enter, since the decision now needs the URLs themselves and not just their presence.

@@ -18,6 +18,43 @@
 #include <QTableWidget>
 #include <QUrl>
 
+namespace {
+
+// What a drag brings, each list in its order.
+struct DroppedItems {
+    QStringList paths; // files and folders of this computer
+    QStringList links; // everything else, as shown to the user
+};
+
+DroppedItems droppedItems(const QMimeData& data)
+{
+    DroppedItems items;
+    for (const QUrl& url : data.urls()) {
+        // Empty for a link; the collector would take it for a cancelled dialog.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            items.links << url.toDisplayString();
+        else
+            items.paths << path;
+    }
+    return items;
+}
+
+// The status line about the links of a drop (not empty): the first one by
+// name, cut to fit, and how many more there are.
+QString leftOutText(const QStringList& links)
+{
+    constexpr int kMostShown = 60;
+    QString text = QStringLiteral("Left out, not a file on this computer: ") + links.first().left(kMostShown);
+    if (links.first().size() > kMostShown)
+        text += QStringLiteral("...");
+    if (links.size() > 1)
+        text += QStringLiteral(" and %1 more").arg(links.size() - 1);
+    return text;
+}
+
+} // namespace
+
 void Mywindow::connectJobControls()
 {
     connect(m_ui->picksource, &QPushButton::clicked, this, &Mywindow::picksource);
@@ -45,7 +82,7 @@
 
 void Mywindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!droppedItems(*event->mimeData()).paths.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -53,15 +90,16 @@
 
 void Mywindow::dropEvent(QDropEvent* event)
 {
-    if (!event->mimeData()->hasUrls()) {
+    const DroppedItems items = droppedItems(*event->mimeData());
+    if (items.paths.isEmpty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << url.toLocalFile();
-    openPaths(paths);
+    // A notice, so the progress of the intake does not replace it at once.
+    if (!items.links.isEmpty())
+        notice(leftOutText(items.links));
+    openPaths(items.paths);
 }
 
 void Mywindow::openPaths(const QStringList& paths)
